Several checks in the audit descriptor tests can pass for the wrong reason. The field-matching cases never establish that the copied dictionary matches before it is altered, and they leave type, decimals, length, field order and most of the audit's own fields untried. The widening test reads through pointers that dangle if the table was replaced, and it never confirms that its unwanted rules were in place. The stream test has both settings on, so mixed-up settings go unnoticed. Tighten these tests so that a pass proves what they claim, without weakening any existing check.

The problem is in what these tests prove. Each one reaches a sensible expectation, but in several places the expectation would also hold if the code under test, or the test's own preparation, were wrong. I want to close those holes and leave the existing expectations standing.

The clearest case is the loop over `cases`. It assigns `dd` to `copy`, takes the fields of the copied "Audit Log" table, calls `c.change()` and expects `FieldsDescriptorContainsAllFields` to answer false. Nothing asks whether the answer was true just before the change. If `Assign` lost one offset or one locale setting, the function would answer false for every copy, and all the cases would pass whatever their change did. Asserting a match on the untouched copy first ties the false answer to the change named in `what`.

That control belongs inside the loop, because each round builds its own `copy`. I make it an `ASSERT_TRUE`, since the `EXPECT_FALSE` that follows has no meaning once the control fails. A single control ahead of the loop would be shorter, but it would vouch for a different object from the one that is altered.

The cases themselves are also too few. The header says a match needs the name, an equivalent type, units, decimals, offset, length and locale of each audited field, plus the four audit fields. Today the cases cover the name, units, the two locale variations and a missing "Audit Update Type". An implementation that forgot to compare the length would pass: with `SetLength(8)` on the Int32 field `Id`, whose stored length is presumably 4, it would still answer true, and no present case tries that. With the new case the same implementation fails under the label "other length".

The raw setters suit this well, because the header documents that they run no `SetupField` and no new layout. `SetFieldType`, `SetDecPl` and `SetLength` therefore each disturb one property and leave the others alone. The offset has no setter of its own, so I reach the layout through `MoveField(1, 0)`, which swaps the two audited fields. That case disturbs the names by position as well as the offsets, so I label it as order and do not claim that it isolates the offset.

For the remaining audit fields I have to be careful with removal. The index keys of the audit table use "Audit Changed At" and "Audit User ID", and removing a field sends change notifications. I have not checked how a key reacts when its own field goes, and it may well refuse. Renaming makes the expected name disappear just as surely, and `ChangeName` is already used by the first case. So those two fields are renamed, while "Audit Custom Data" is removed in the same way as "Audit Update Type".

The widening test has a different weakness. After the second check it compares `AuditTable()->FieldsDescriptor()` with `fields` through an `EXPECT_EQ`, and then goes on to read `user` and `fields`. If the table had been replaced, both pointers would refer to freed objects, and the test would read freed memory after recording the failure. The comparison can even succeed by accident, because an allocator may give a new object the address of the old one. The event list settles the question: it must still hold only "created Audit Log", as a replacement would append a second creation. I assert that first and make the pointer comparison fatal too, so the later reads happen only when the table is still the same one.

The same test expects the default value and both sets of validations to be null at the end. Those expectations also hold if the preparation never attached anything. I therefore assert just before the second check that all three exist, and that the narrowed user field really has 50 units and a length of 102. The later values of 100 and 202 then show a genuine widening, and the later nulls show a genuine removal.

In the stream test both `UseAudit()` and `IncludeBlobFields()` are expected to be true. A reader that stored the two booleans the wrong way round would turn (true, true) into (true, true) and pass. I add two round trips with exactly one setting on. For `UseAudit` true and blob fields false, the same faulty reader gives false and true, and both comparisons fail. The second round reverses the values, so a reader that ignores one of them and always sets it is caught as well.

I considered writing that stream by hand with a fixed version number, but a round trip through `SaveToWriter` needs no assumption about the stored form. A swap made consistently in both writer and reader would still get through, yet it would not lose any setting between them. The full round trip with both settings on stays, as do the comparisons on `copy`, because they also cover equality after a setting changes. All of this affects tests only, so no caller of `TzvAuditDescriptor` notices anything.

@@ -220,12 +220,23 @@
   static_cast<TzvFieldValidationsDescriptor*>(fields->FieldDescriptor(1)->EnsureValidations())
       ->AddValidation(u"Range", &TzvMinMaxValidationDescriptor::zvClassInfo);
   fields->EnsureValidations();
+  // The starting point is checked as well. Without it, the expectations below could hold because
+  // nothing was narrowed or attached in the first place.
+  ASSERT_EQ(user->Units(), 50);
+  ASSERT_EQ(user->Length(), 102);
+  ASSERT_NE(fields->FieldDescriptor(0)->DefaultValue(), nullptr);
+  ASSERT_NE(fields->FieldDescriptor(1)->Validations(), nullptr);
+  ASSERT_NE(fields->Validations(), nullptr);
 
   dd.CheckValid(true);
   EXPECT_EQ(TableNames(), std::vector<std::string>{"Audit Log"});
+  // The creation by the first check is still the only event, so the table was not made again. The
+  // pointers alone could not show that, because a new object may get the address of a freed one.
+  ASSERT_EQ(events, std::vector<std::string>{"created Audit Log"});
   // The same object is still in place, so the table was corrected where it stands and earlier
-  // pointers such as user remain usable.
-  EXPECT_EQ(AuditTable()->FieldsDescriptor(), fields);
+  // pointers such as user remain usable. Both checks are fatal, because those pointers would dangle
+  // if the table had been replaced.
+  ASSERT_EQ(AuditTable()->FieldsDescriptor(), fields);
   EXPECT_EQ(user->Units(), 100);
   // The width is back at (100 + 1) * 2 = 202 bytes, so units and length are restored together.
   EXPECT_EQ(user->Length(), 202);
@@ -246,14 +257,26 @@
     const char* what;
     std::function<void()> change;
   };
-  // Each change breaks one property that a match needs: name, units, presence of the locale, its
-  // content, or one of the audit's own fields.
+  // Each change breaks the match in one way: name, type, units, decimals, length, order of the
+  // fields, presence of the locale, its content, or one of the audit's own fields. The setters only
+  // store their value, so a new type or new units do not change the length along with them.
   const Case cases[] = {
       {"renamed field", [&] { fields->FieldDescriptor(0)->ChangeName(u"Ident"); }},
+      {"other type", [&] { fields->FieldDescriptor(0)->SetFieldType(TzvFieldType::zvtDouble); }},
       {"other units", [&] { fields->FieldDescriptor(1)->SetUnits(31); }},
+      {"other decimals", [&] { fields->FieldDescriptor(0)->SetDecPl(2); }},
+      {"other length", [&] { fields->FieldDescriptor(0)->SetLength(8); }},
+      {"other order", [&] { fields->MoveField(1, 0); }},
       {"locale removed", [&] { fields->FieldDescriptor(1)->RemoveLocaleDescriptor(); }},
       {"locale changed", [&] { fields->FieldDescriptor(1)->LocaleDescriptor()->SetIgnoreWidth(false); }},
-      {"audit field missing", [&] { fields->RemoveField(fields->GetFieldFromName(u"Audit Update Type")); }},
+      // The change time and the user are renamed and not removed, because the index keys of the
+      // table refer to these two fields.
+      {"audit change time missing",
+       [&] { fields->FieldDescriptor(fields->GetFieldFromName(u"Audit Changed At"))->ChangeName(u"Changed At"); }},
+      {"audit user missing",
+       [&] { fields->FieldDescriptor(fields->GetFieldFromName(u"Audit User ID"))->ChangeName(u"User ID"); }},
+      {"audit custom data missing", [&] { fields->RemoveField(fields->GetFieldFromName(u"Audit Custom Data")); }},
+      {"audit update type missing", [&] { fields->RemoveField(fields->GetFieldFromName(u"Audit Update Type")); }},
   };
   for (const Case& c : cases) {
     // A fresh copy for each case keeps the changes from adding up, so every failure comes from the
@@ -261,6 +284,9 @@
     TzvDataDictionary copy;
     copy.Assign(&dd);
     fields = copy.TablesDescriptor()->GetTableDescriptorFromName(u"Audit Log")->FieldsDescriptor();
+    // The untouched copy has to match. Otherwise the mismatch below would say nothing about the
+    // change.
+    ASSERT_TRUE(TzvAuditDescriptor::FieldsDescriptorContainsAllFields(fields, copy.FieldsDescriptor())) << c.what;
     c.change();
     EXPECT_FALSE(TzvAuditDescriptor::FieldsDescriptorContainsAllFields(fields, copy.FieldsDescriptor())) << c.what;
   }
@@ -299,6 +325,18 @@
   EXPECT_TRUE(copy.IsEqual(audit));
   copy.SetIncludeBlobFields(false);
   EXPECT_FALSE(copy.IsEqual(audit));
+
+  // With both settings on, a reader that mixes them up would go unnoticed. Here exactly one of them
+  // is on in each round.
+  for (const bool useAudit : {true, false}) {
+    audit->SetUseAudit(useAudit);
+    audit->SetIncludeBlobFields(!useAudit);
+    TzvAuditDescriptor single(nullptr, u"Audit");
+    zvLoadAll(&single, zvTestWrite([&](TzvWriter& w) { audit->SaveToWriter(w, zvcZorvaneVersion); }));
+    EXPECT_EQ(single.UseAudit(), useAudit);
+    EXPECT_EQ(single.IncludeBlobFields(), !useAudit);
+    EXPECT_TRUE(single.IsEqual(audit));
+  }
 
   // Builds a stream with a chosen version by hand. Version 1 holds one boolean and the others two,
   // so version 3 has the current shape and must be refused for its number alone.
